The preferences fuzz target promises that what the store saves loads back to the same values, but it never compares any values. It only checks that the file bytes settle after a reload, so a value lost or retyped by the first save goes unnoticed. The setters and DeleteKey are not exercised at all, although the game changes its preferences through them.

Please make the target verify the game's three keys across save and load. It should also drive integer, float, text and delete changes from the input and confirm that they reach the file. Existing inputs must keep their meaning as file content.

The comment at the top says that what the store saves loads back to the same values, but the body checks something weaker. After `prefs.Save()`, it loads `reloaded` and asks only that the load did not fail and that nothing was set aside. Then `reloaded` itself saves, and `saved` is read from the file after that second save. The comparison with `savedAgain` therefore shows that loading and saving settle into a fixed point. It does not show that the fixed point holds what `prefs` held.

Take the file content `{"TarvixBestScore": 7}`. If the first save dropped the entry, or wrote it so that it came back as a float, `reloaded` would load that wrong state cleanly. The later saves would then repeat it byte for byte, so the present lines would pass. With the new comparison, `prefs.GetInt` gives 7 and `reloaded.GetInt` gives the fallback 1, so the run aborts. In a correct store both give 7 and the run goes on.

I compare through the public getters rather than parsing the saved text, because the target should not depend on how the store writes its file. `SameValues` asks both stores for each of the three keys as every type. The header says that reading a key as another type gives the fallback, so a changed type shows up as a changed answer. With the default fallbacks, an integer 0 that came back as a float 0 would look identical, so I pass 1 for integers, 2 for floats and "none" for texts. `HasKey` covers the case where a stored value happens to equal its fallback and then disappears.

The second gap is that no input ever changes the store. The header promises that every change is written at once, so I apply changes to `third` and open the file again without calling `Save` in between. An explicit save there would hide a setter that only updates memory. I also considered splitting the input into a file part and a change part, but then every saved input would mean a different file. Reading the same bytes a second time as changes leaves the file content as it is, and the earlier checks still run first.

Each change takes five bytes: the first selects the kind and the key, and the other four are the operand. For example, the bytes 04 2A 00 00 00 are not JSON, so according to the header the store sets that file aside and starts empty. Today the run then only confirms that the empty store is stable. With the change, 4 % 4 selects an integer and 4 / 4 % 3 selects `TarvixLoadingBarFillAmount`, so on a little-endian machine the key becomes 42, and the fresh load must also give 42. Inputs shorter than five bytes make no change, and leftover bytes at the end are ignored.

Some operands need care, because the target must not demand what the store does not promise. A bit pattern that is NaN or infinite is skipped: NaN never equals itself, and JSON has no notation for either. Texts are mapped to printable ASCII, since arbitrary bytes may not be valid UTF-8 and the store probably cannot keep them unchanged in JSON. That range still includes the quote and the backslash, which need escaping. Deleting a key that is absent should also return true, because the header reserves false for a failed save.

Every change writes the file, so I stop after sixteen of them to keep long inputs from slowing the fuzzer. What the target should pin down is that each change succeeds and reads back from memory, that the file loads cleanly afterwards, and that the fresh store agrees with `third` on the three keys. That also covers replacing a value by one of another type, because any kind can land on any key. `DeleteAll` and arbitrary key names stay outside this work.

@@ -1,10 +1,13 @@
 // The preference store on any file content: it loads or keeps the file aside,
-// never crashes, and what it saves loads back to the same values.
+// never crashes, and what it saves loads back to the same values. The same
+// bytes then spell changes to the store, which must reach the file at once.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,42 @@
   return folder.path;
 }
 
+constexpr const char* kKeys[] = {"TarvixBestScore", "TarvixLoadingBarFillAmount", "TarvixmainJsonDataText"};
+
+// Whether both stores give the same for the game's keys, read as every type.
+// The fallbacks are not zero, so a zero that changed its type is noticed.
+bool SameValues(const tarvix::platform::Preferences& a, const tarvix::platform::Preferences& b) {
+  for (const char* key : kKeys) {
+    if (a.HasKey(key) != b.HasKey(key) || a.GetInt(key, 1) != b.GetInt(key, 1) ||
+        a.GetFloat(key, 2.0f) != b.GetFloat(key, 2.0f) || a.GetString(key, "none") != b.GetString(key, "none")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the changes the input spells, five bytes each: the kind and key, then
+// the operand. Every change is a save, so a long input stops after sixteen.
+void Change(tarvix::platform::Preferences& prefs, const std::uint8_t* data, std::size_t size) {
+  for (int left = 16; left > 0 && size >= 5; --left, data += 5, size -= 5) {
+    const int kind = data[0] % 4;
+    const char* key = kKeys[data[0] / 4 % 3];
+    std::int32_t whole = 0;
+    float real = 0.0f;
+    std::memcpy(&whole, data + 1, sizeof(whole));
+    std::memcpy(&real, data + 1, sizeof(real));
+    std::string text;  // printable, as JSON cannot hold any bytes
+    for (int i = 1; i < 5; ++i) text += static_cast<char>(' ' + data[i] % 95);
+
+    bool good = true;
+    if (kind == 0) good = prefs.SetInt(key, whole) && prefs.GetInt(key) == whole;
+    if (kind == 1 && std::isfinite(real)) good = prefs.SetFloat(key, real) && prefs.GetFloat(key) == real;
+    if (kind == 2) good = prefs.SetString(key, text) && prefs.GetString(key) == text;
+    if (kind == 3) good = prefs.DeleteKey(key) && !prefs.HasKey(key);
+    if (!good) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +90,11 @@
   (void)prefs.GetString("TarvixmainJsonDataText");
   if (!prefs.Save()) std::abort();  // the folder is writable: a save must succeed
 
-  // The saved file is the store's own; it loads back whole, with nothing set aside.
+  // The saved file is the store's own; it loads back whole, with nothing set aside
+  // and the values unchanged.
   tarvix::platform::Preferences reloaded(file);
   if (reloaded.LoadFailed() || !reloaded.Backup().empty()) std::abort();
+  if (!SameValues(prefs, reloaded)) std::abort();
   if (!reloaded.Save()) std::abort();
   std::ifstream first(file, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
@@ -62,5 +103,11 @@
   std::ifstream second(file, std::ios::binary);
   const std::string savedAgain((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
   if (saved != savedAgain) std::abort();  // loading and saving changes nothing
+
+  // No Save here: each change must have reached the file by itself.
+  Change(third, data, size);
+  tarvix::platform::Preferences changed(file);
+  if (changed.LoadFailed() || !changed.Backup().empty()) std::abort();
+  if (!SameValues(third, changed)) std::abort();
   return 0;
 }
